When the inverse search falls back on its Newton refinement, the trial steps it takes to measure the slopes of the projection always go upwards. At the high end of a start bracket that puts a projection just outside the bracket, although the refinement promises to hold its steps inside and the forward projection leaves it to callers to stay in the grid's region. We want the refinement to measure its slopes from inside the brackets there too. The number of projections counted per step and the one-millimetre tolerance must stay as they are. Returned points may differ within that tolerance.

refineByNewton builds its Jacobian from two extra projections per step, one at lat + kStep and one at lon + kStep. Both steps go upwards whatever the current point is. The comment above the function says that every step is held inside the grid's start brackets, so that a point on a bracket's end is found. That is true of the Newton steps, but not of the two difference projections. If lat or lon sits on the high end of its bracket, the corresponding difference is taken outside.

This is a position the refinement can really hold. clampInto returns bracket.high for any value above it, so a Newton step that overshoots the top lands exactly on the end, and a wanted point beyond the top probably keeps it there step after step. The geodesy header says that TMFWD checks nothing and that its callers keep the inputs to the grid's region. The overshoot is only kStep, about 0.1 m, so today's answers are not wrong in any way I can point to. Still, the search breaks the rule that its own brackets exist to express, and a grid whose bracket ends where its series stops being trustworthy would be sampled on the wrong side.

GRID_GB makes a good example, because its start brackets end at latitude 61 and longitude 3. With lon at 3, the present code projects at 3.000001, which is outside. With the new code, 3 + kStep is greater than 3, so the step becomes -kStep and the projection is made at 2.999999. In the same way, a latitude of 61 is sampled at 60.999999 instead of 61.000001. A latitude of 60 is sampled at 60.000001 under both, since that is below the high end.

The choice of side belongs in a small helper that takes a bracket and a value and returns the step with its sign. The low end needs no special case, because a step up from there goes into the bracket. The helper tests value + kStep against bracket.high directly. That sum is the same one the projection later receives, so rounding cannot accept a step and then project past the end. A comparison on bracket.high - value would leave that small doubt open.

The signed step also keeps the arithmetic simple. Each derivative is the projected value minus the value at the current point, divided by the step. When the step is negative, both numerator and denominator change sign, so an easting that grows with longitude still gives a positive dEdLon. The divisor therefore has to be the step actually taken and no longer kStep itself. Leaving kStep there would flip a column of the Jacobian and send Newton the wrong way, which is the one easy mistake in this change.

I considered clamping the difference point with clampInto, since that function is already at hand. At the exact end it would return the current value, so the difference would be zero, the determinant would be zero and the isfinite check would end the refinement. Central differences do not help either: they need a point on both sides, so they would still leave the bracket at an end, and they would raise the cost from two extra projections per step to four. The result carries the evaluation count, so I want it to keep counting two for each Jacobian. A one-sided difference taken downwards has an error of the same order as one taken upwards, which is enough for Newton here.

With two signed steps, four projected values and four derivatives, the loop body would become hard to follow. I move that work into a function that returns the Jacobian as a small struct and adds its two projections to evaluations. The loop keeps the linear solve, in the same formulas as before. The derivatives are in metres per degree, and the struct's comment says so.

One assumption remains: a step down from near the high end must stay above the low end. That holds for any bracket at least two steps wide, and the start brackets of the national grids span several degrees. I state this in the helper's comment rather than add a branch for a bracket about a millionth of a degree wide, which would hardly be a search region.

Callers use seekGridPoint with a grid, an easting and a northing, and none of that changes. What can change is the path of the refinement when a co-ordinate is within kStep of a high end. There the Jacobian differs very slightly, so a converged point may differ in its last digits, but it still has to pass the same withinTolerance check. Elsewhere the helper returns +kStep and the derivatives are formed as they are now.

A test should project the corner at latitude 61 and longitude 3 on GRID_GB, seek that easting and northing, and expect convergence to within a millimetre. It should do the same for a point less than kStep below each high end, such as longitude 2.9999995, where the step has to turn although the value is not on the end. These tests pin the sign handling, but they do not by themselves prove where the samples are taken, because the present code probably converges there as well. The comments on the method, on kStep and on the refinement also need to match, since "forward differences" is no longer accurate.

@@ -14,7 +14,9 @@
 // ends of the longitude range) the coupling between the two co-ordinates is strong
 // enough that this sign-driven search can stall a few kilometres short. When it reaches
 // its cap, Newton's method on the forward projection, with a finite-difference Jacobian,
-// refines its last point.
+// refines its last point. The differences are taken upwards, or downwards at the high end of
+// a start bracket, so that the refinement too projects only points inside the start
+// brackets.
 #include <cmath>
 
 #include "isles-grid/geodesy.h"
@@ -24,7 +26,7 @@
 constexpr double kTolerance = 0.001;  // m, on each co-ordinate, strictly
 constexpr int kSearchCap = 1000;      // evaluations of the bracketing search
 constexpr int kNewtonSteps = 8;       // from within kilometres, Newton needs two or three
-constexpr double kStep = 1e-6;        // degrees, about 0.1 m: for the finite differences
+constexpr double kStep = 1e-6;        // degrees, about 0.1 m: the length of a finite difference
 
 // One step of a co-ordinate: too high moves the high bound half-way down to the current
 // value and the current value half-way down to the low bound; too low, the mirror image.
@@ -40,6 +42,14 @@
   }
 }
 
+// The finite-difference step of a co-ordinate at `value`, with its sign: upwards, or
+// downwards where a step up would pass the high end of `bracket`. The start brackets are
+// degrees wide, so a step down from there stays inside. The test is made on the very sum
+// that is projected, so rounding cannot carry an accepted step past the end.
+double differenceStep(const isles::SearchBracket& bracket, double value) {
+  return value + kStep <= bracket.high ? kStep : -kStep;
+}
+
 bool withinTolerance(double computedE, double computedN, double wantedE, double wantedN) {
   return std::fabs(computedN - wantedN) < kTolerance && std::fabs(computedE - wantedE) < kTolerance;
 }
@@ -48,8 +58,36 @@
   return std::fmin(std::fmax(value, bracket.low), bracket.high);
 }
 
+// The derivatives of (easting, northing) in (lat, lon), in metres per degree.
+struct Jacobian {
+  double dEdLat;
+  double dEdLon;
+  double dNdLat;
+  double dNdLon;
+};
+
+// The Jacobian at (lat, lon), a point inside the grid's start brackets that projects to
+// (e, n), by one-sided differences taken inside those brackets. Adds its two projections
+// to `evaluations`.
+Jacobian jacobianAt(const GridDef& grid, double lat, double lon, double e, double n,
+                    int& evaluations) {
+  const double latStep = differenceStep(grid.search.lat, lat);
+  const double lonStep = differenceStep(grid.search.lon, lon);
+  double eLat = 0;
+  double nLat = 0;
+  double eLon = 0;
+  double nLon = 0;
+  TMFWD(grid, lat + latStep, lon, &eLat, &nLat);
+  TMFWD(grid, lat, lon + lonStep, &eLon, &nLon);
+  evaluations += 2;
+  return {.dEdLat = (eLat - e) / latStep,
+          .dEdLon = (eLon - e) / lonStep,
+          .dNdLat = (nLat - n) / latStep,
+          .dNdLon = (nLon - n) / lonStep};
+}
+
 // Newton's method from (lat, lon): solves J d = (wanted - computed) with J the Jacobian of
-// (easting, northing) in (lat, lon), by forward differences. Counts every projection in
+// (easting, northing) in (lat, lon), from jacobianAt. Counts every projection in
 // `evaluations`, and leaves the last projection in `e` and `n`. Every step is held inside
 // the grid's start brackets, so a point on a bracket's end is found and a point beyond it
 // is not.
@@ -64,22 +102,12 @@
     if (step == kNewtonSteps) {
       break;
     }
-    double eLat = 0;
-    double nLat = 0;
-    double eLon = 0;
-    double nLon = 0;
-    TMFWD(grid, lat + kStep, lon, &eLat, &nLat);
-    TMFWD(grid, lat, lon + kStep, &eLon, &nLon);
-    evaluations += 2;
-    const double dEdLat = (eLat - e) / kStep;
-    const double dNdLat = (nLat - n) / kStep;
-    const double dEdLon = (eLon - e) / kStep;
-    const double dNdLon = (nLon - n) / kStep;
-    const double determinant = dEdLat * dNdLon - dEdLon * dNdLat;
+    const Jacobian j = jacobianAt(grid, lat, lon, e, n, evaluations);
+    const double determinant = j.dEdLat * j.dNdLon - j.dEdLon * j.dNdLat;
     const double de = wantedE - e;
     const double dn = wantedN - n;
-    const double dLat = (de * dNdLon - dn * dEdLon) / determinant;
-    const double dLon = (dn * dEdLat - de * dNdLat) / determinant;
+    const double dLat = (de * j.dNdLon - dn * j.dEdLon) / determinant;
+    const double dLon = (dn * j.dEdLat - de * j.dNdLat) / determinant;
     if (!std::isfinite(dLat) || !std::isfinite(dLon)) {
       break;
     }
